The full-disk save test accepts any refusal from write_file. If every save in that folder failed for a reason unrelated to space, the old file would stay whole, no temporary would remain, and the test would still pass. It should also show that the refusal comes from the missing room: once there is room again, the same save of the same file must succeed, put the new text in place and leave no temporary behind. This has to hold on the small tmpfs and under the file-size limit. The comment describing the child's exit codes is also wrong and should match what it returns.

The child in save_on_full_disk makes one save of 64 * 1024 bytes and expects it to be refused. It returns 4 if the save succeeds, 5 if keep.txt no longer holds the old text, and 6 if a name containing pelko-tmp is left in the folder. Otherwise it returns 0 on a tmpfs and 1 under the file-size limit. Each of those checks is right, but all of them are satisfied by a save that does nothing.

That is the gap. Suppose write_file refuses every save in this folder, for example because a check on the folder fails inside the mount namespace. The save is refused, keep.txt still holds its 4096 'o' characters, no temporary exists, and the child returns 0 on the tmpfs. The test then reports that a full disk is handled safely, although no byte may ever have been written towards it.

One option is to inspect the error returned by write_file and look for the system's message about space. I do not want that: the answer carries a text meant for the user, its wording is not this test's business, and the two ways of filling the disk raise different system errors. Repeating the same call with only the available room changed is a better control. If the first call is refused and the second succeeds, with the same folder, name and content, then room is what made the difference. It also covers what a user does next, which is to free some space and save again.

Making room differs between the two ways. On the tmpfs, removing the filler file is enough: the mount is 256k, and the old 4096 bytes plus a new 65536 bytes fit easily, even while both files exist during the replacement. Under RLIMIT_FSIZE the limit has to go back up, and the present code prevents that. It sets both the soft and the hard limit to 16384, and an unprivileged process cannot raise a hard limit again. So I read the limit in force first, lower only the soft value to 16384, keep rlim_max as it was, and restore the saved values later. The kernel enforces the soft value, so the first save still meets the same 16384-byte bound.

With these changes, the write_file that refuses everything gets past the first three checks as before, but its second call is refused too and the child returns 9. A working write_file gives a refusal for the first 65536-byte save, then a success, and keep.txt holds 65536 'n' characters. The child still returns 0 or 1 in that case, so the meaning of the two passing codes is unchanged. Failure to make room gets its own code, 8, so that a problem in the setup is not mistaken for a failed save.

The second save needs the same care as the first. A success answer alone does not prove that the content arrived, so I compare the file with the new text and return 10 on a mismatch. I also look for a leftover temporary again and return 11 if there is one, because the successful path creates its replacement file as well. As that search now runs twice, it belongs in a small helper. Reading the file back also happens twice, and testing::read_file from the temporary-folder helpers already does that job, so the hand-written stream reading and the <fstream> include can go.

The comment above save_on_full_disk says that 10 plus the way used is added to the result, but the function returns plain 0 or 1. With 10 becoming a real failure step, that sentence would mislead even more, so it has to state the actual codes. The comment at the top should mention the second save too.

One assumption remains to be checked where no tmpfs can be mounted: the child may by then have entered a user namespace without a complete id mapping. An ordinary save probably still works there, since the setup writes keep.txt in the same state, but write_file may do more with ownership than a plain write does.

@@ -1,6 +1,7 @@
-// A save on a nearly full disk leaves the old file whole. The disk is a small tmpfs mounted in a mount namespace of
-// a child process (as root, or in a user namespace of its own); where neither can be had, a file-size limit
-// (RLIMIT_FSIZE) makes the write fail the same way, and the test says which one it used.
+// A save on a nearly full disk leaves the old file whole, and the same save goes through once there is room again.
+// The disk is a small tmpfs mounted in a mount namespace of a child process (as root, or in a user namespace of its
+// own); where neither can be had, a file-size limit (RLIMIT_FSIZE) makes the write fail the same way, and the test
+// says which one it used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
 
 #include "helpers/small_disk.hpp"
 #include "helpers/temp_dir.hpp"
@@ -19,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the child: 0 when the save failed and the old file stayed whole; 10 + which way was used is added.
+// True when a save left its temporary in the folder.
+bool temporary_left(const fs::path& project) {
+  for (const auto& e : fs::directory_iterator(project)) {
+    if (e.path().filename().string().find("pelko-tmp") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes room again: removes the filler from the tmpfs, or puts the file-size limit back to what it was.
+bool make_room(const fs::path& project, bool tmpfs, const rlimit& before) {
+  if (tmpfs) return ::unlink((project / "filler").c_str()) == 0;
+  return ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+}
+
+// Runs in the child: 0 when every step held on a tmpfs, 1 when every step held under the file-size limit, otherwise
+// the number of the step that failed (2 and up).
 int save_on_full_disk(const fs::path& project) {
   const bool tmpfs = testing::mount_small_tmpfs(project, "256k");
+  rlimit before{};
   const std::string old_text(4096, 'o');
   if (!testing::write_small_file((project / "keep.txt").string(), old_text)) return 2;
   if (tmpfs) {
@@ -34,17 +50,21 @@
     if (::truncate((project / "filler").c_str(), fs::file_size(project / "filler") - 8192) != 0) return 7;
   } else {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16384, 16384};
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 3;
+    rlimit limit{16384, before.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
   }
-  auto saved = write_file(project.string(), "keep.txt", std::string(64 * 1024, 'n'));
-  if (saved) return 4;
-  std::ifstream in(project / "keep.txt");
-  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (now != old_text) return 5;
-  for (const auto& e : fs::directory_iterator(project)) {
-    if (e.path().filename().string().find("pelko-tmp") != std::string::npos) return 6;  // no temporary left
-  }
+  const std::string new_text(64 * 1024, 'n');
+  if (write_file(project.string(), "keep.txt", new_text)) return 4;
+  if (testing::read_file(project / "keep.txt") != old_text) return 5;
+  if (temporary_left(project)) return 6;
+
+  // The same save with room for it: it was the full disk that refused the first one, nothing else.
+  if (!make_room(project, tmpfs, before)) return 8;
+  if (!write_file(project.string(), "keep.txt", new_text)) return 9;
+  if (testing::read_file(project / "keep.txt") != new_text) return 10;
+  if (temporary_left(project)) return 11;
   return tmpfs ? 0 : 1;
 }
 
